In the dialog builder, the rule for a control that the caller supplies is written out again for every kind of control. A control of the expected class is set up like the builder's own, and one of another class is handed back untouched. These repeats sit between the lines that choose the widget and those that apply text and styles, so a new kind of control must copy the rule correctly.

State the rule once, and keep choosing the widget class apart from setting it up. Dialogs must come out exactly as they do today, with or without caller-supplied controls.

MakeControl does three jobs in one body. It decides from the item's className, and for "EDIT" also from ES_MULTILINE, which widget class the item becomes. It applies the rule for a control that the caller has already made. Then it sets the widget up from the item's text and style. The three jobs alternate line by line, so none of them can be read by itself.

The rule for the caller's control is the part that bothers me most, because half of it lives in a helper and half in each branch. ControlOf returns the caller's control when it casts to T, a new T when the caller made none, and nullptr when the caller made something else. Every branch then has to notice the nullptr and return made. That check stands five times: for the multi-line edit, the line edit, the button, the label and the list.

Nothing forces the next branch to contain that check. Someone who adds a widget class and forgets it gets code that compiles and works for every layout without a factory, and that dereferences a null pointer as soon as a factory returns a different class. A contract that callers depend on should not hang on remembering two lines of boilerplate.

The contract itself is right and has to survive unchanged. The control list dialog fetches its list as a CVarListCtrl after BuildDialog, so it probably supplies that control through a factory. It needs the set-up for a QTreeWidget applied to its subclass. A control of an unrelated class must still be returned without any set-up.

My approach is to gather the making of one control into a small struct, ControlMaker, which holds the item, the parent, the caller's control and the decoded text. It has one SetUp overload per widget class, a member template As that applies the caller rule, and a function Make that maps the item to a widget class. BuildDialog constructs it for each item and calls Make at the point where it calls MakeControl now.

As takes over what ControlOf and the five checks do together. It casts made to T or creates a new T, returns made if the cast fails, and otherwise calls SetUp and returns the control. Since a branch of Make consists only of a call to As, a new class cannot skip the rule. If a widget class has no matching SetUp, the call inside As does not compile, which is a far better failure than a crash at run time.

I considered free set-up functions next to the existing ControlOf. Each would need the item and the decoded text as parameters, and the null check would still need a common wrapper, which would take those same values plus the parent and made. With the struct, these values are members, and the existing statements for the button, the label, the list and the line edit stay word for word as they are. A table from class name to function pointer is another option, but "EDIT" leads to two widget classes depending on a style bit, so the table would need a special case for its very first entry. Four comparisons in Make are easier to read.

Overload resolution needs a short check. As passes a T*, and for each of the five classes used there is an overload with exactly that parameter type, so the exact match wins. For a caller's subclass, T is still the class that the builder expects, because the cast yields a T*. A CVarListCtrl would therefore go through the SetUp for QTreeWidget, just as the present list branch treats it.

Take a "BUTTON" item with the text "OK" and BS_DEFPUSHBUTTON, and no control from the caller. Today ControlOf creates a QPushButton on the parent. The branch sets the text to "OK", makes the button the default and calls DrawCaptionUnshaped. With the new code, Make calls As for QPushButton, made is nullptr, a new QPushButton is created on the same parent, and the SetUp for QPushButton runs the same three statements in the same order.

Now take an "EDIT" item with ES_MULTILINE, for which the factory returns a QLineEdit. Today the multi-line branch casts it to QPlainTextEdit, gets nullptr and returns the QLineEdit without text or frame set. The new Make also picks QPlainTextEdit from the style, the cast in As fails, and the same QLineEdit comes back untouched. It must not fall through to the overload for QLineEdit, and it does not, because the widget class is chosen from the item and not from the control supplied.

The last line of MakeControl covers class names that the builder does not know: the caller's control if there is one, otherwise a plain QWidget. I keep that line as the end of Make. It does not go through As, because such a control has no set-up at all and a SetUp for QWidget would be an empty function. Worse, an overload for the base class would accept any widget pointer and so hide a forgotten one.

The order of evaluation deserves some care. At present the factory runs first, as an argument of MakeControl, and only then is the item's text decoded. In the struct, text is declared after item and made and has a default member initializer, so it is initialized after the factory has returned and after the reference to the item is bound. The struct stays an aggregate, so BuildDialog can fill its first three members with a braced list and needs no constructor. The temporary lives only for the one statement, so the reference to the item cannot dangle.

BuildDialog keeps its other work. It still writes the id property, the object name and the geometry onto whatever control comes back, including one of an unexpected class. Those steps apply to every item alike and are not part of the repetition, so moving them would only make the change larger. The struct sits inside the unnamed namespace, as MakeControl does, so no other file is affected.

Since the results are meant to be identical, tests should pin the contract and not the structure. One case should give a factory that returns nullptr and expect the builder's own widget with its text. Another should return a subclass of QTreeWidget for "SysListView32" and expect the same pointer back, with root decoration off and the accessible name set. A third should return a QLabel for a "BUTTON" item and expect it back with its text unchanged, yet findable by id. A multi-line edit and a single-line edit side by side would confirm that ES_MULTILINE still decides between the two widget classes.

@@ -24,13 +24,6 @@
     return qstricmp(item.className, name) == 0;
 }
 
-// The caller's control when it made one of class T (or a subclass), a new T
-// when it made none; nullptr when it made one of another class.
-template <typename T> T* ControlOf(QWidget* made, QWidget* parent)
-{
-    return made ? qobject_cast<T*>(made) : new T(parent);
-}
-
 // A button's or label's caption is short fixed text that looks the same
 // unshaped (compared pixel for pixel at 8 to 24 px, regular and bold).
 // Unshaped, the start never copies the CJK font's substitution and
@@ -43,62 +36,79 @@
     control->setFont(font);
 }
 
-// made is the caller's own control for the item, or nullptr. One of a class
-// the builder knows is set up as the builder's own would be.
-QWidget* MakeControl(const DialogItem& item, QWidget* parent, QWidget* made)
-{
+// Makes the control of one item. What a widget class takes from the item
+// stands in the SetUp for that class, which widget class the item becomes in
+// Make, and what holds for a control of the caller's own in As.
+struct ControlMaker {
+    const DialogItem& item;
+    QWidget* parent;
+    QWidget* made;   // the caller's own control for the item, or nullptr
     const QString text = QString::fromUtf8(item.text);
-    if (IsClass(item, "EDIT")) {
-        if (item.style & ES_MULTILINE) {
-            auto* edit = ControlOf<QPlainTextEdit>(made, parent);
-            if (!edit)
-                return made;
-            // Only the bars the style names show: without one the text still
-            // scrolls with the caret. ES_AUTOHSCROLL keeps a long line unwrapped.
-            edit->setLineWrapMode((item.style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-            edit->setVerticalScrollBarPolicy((item.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-            edit->setHorizontalScrollBarPolicy((item.style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-            edit->setTabChangesFocus(true);   // Tab leaves the editor, as in any dialog
-            edit->setPlainText(text);
-            if (!(item.style & WS_BORDER))
-                edit->setFrameShape(QFrame::NoFrame);
-            return edit;
-        }
-        auto* edit = ControlOf<QLineEdit>(made, parent);
-        if (!edit)
-            return made;
+
+    void SetUp(QPlainTextEdit* edit) const
+    {
+        // Only the bars the style names show: without one the text still
+        // scrolls with the caret. ES_AUTOHSCROLL keeps a long line unwrapped.
+        edit->setLineWrapMode((item.style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        edit->setVerticalScrollBarPolicy((item.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        edit->setHorizontalScrollBarPolicy((item.style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        edit->setTabChangesFocus(true);   // Tab leaves the editor, as in any dialog
+        edit->setPlainText(text);
+        if (!(item.style & WS_BORDER))
+            edit->setFrameShape(QFrame::NoFrame);
+    }
+
+    void SetUp(QLineEdit* edit) const
+    {
         edit->setText(text);
         edit->setFrame(item.style & WS_BORDER);
-        return edit;
     }
-    if (IsClass(item, "BUTTON")) {
-        auto* button = ControlOf<QPushButton>(made, parent);
-        if (!button)
-            return made;
+
+    void SetUp(QPushButton* button) const
+    {
         button->setText(text);
         button->setDefault(item.style & BS_DEFPUSHBUTTON);
         DrawCaptionUnshaped(button);
-        return button;
     }
-    if (IsClass(item, "STATIC")) {
-        auto* label = ControlOf<QLabel>(made, parent);
-        if (!label)
-            return made;
+
+    void SetUp(QLabel* label) const
+    {
         label->setText(text);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         DrawCaptionUnshaped(label);
-        return label;
     }
-    if (IsClass(item, "SysListView32")) {
-        auto* list = ControlOf<QTreeWidget>(made, parent);
-        if (!list)
-            return made;
+
+    void SetUp(QTreeWidget* list) const
+    {
         list->setRootIsDecorated(false);
         list->setAccessibleName(text);
-        return list;
     }
-    return made ? made : new QWidget(parent);
-}
+
+    // The item's control as a T, set up: the caller's when it made one of
+    // class T (or a subclass), a new T when it made none. One of another
+    // class is taken as it is.
+    template <typename T> QWidget* As() const
+    {
+        T* control = made ? qobject_cast<T*>(made) : new T(parent);
+        if (!control)
+            return made;
+        SetUp(control);
+        return control;
+    }
+
+    QWidget* Make() const
+    {
+        if (IsClass(item, "EDIT"))
+            return (item.style & ES_MULTILINE) ? As<QPlainTextEdit>() : As<QLineEdit>();
+        if (IsClass(item, "BUTTON"))
+            return As<QPushButton>();
+        if (IsClass(item, "STATIC"))
+            return As<QLabel>();
+        if (IsClass(item, "SysListView32"))
+            return As<QTreeWidget>();
+        return made ? made : new QWidget(parent);
+    }
+};
 
 } // namespace
 
@@ -139,7 +149,7 @@
     const DialogUnits units = DialogUnits::Of(font);
     for (int n = 0; n < t.count; ++n) {
         const DialogItem& item = t.items[n];
-        QWidget* control = MakeControl(item, dialog, factory ? factory(item, dialog) : nullptr);
+        QWidget* control = ControlMaker{ item, dialog, factory ? factory(item, dialog) : nullptr }.Make();
         control->setProperty(s_idProperty, item.id);
         control->setObjectName(QStringLiteral("ctrl%1").arg(item.id));
         control->setGeometry(units.Rect(item.x, item.y, item.cx, item.cy).translated(origin));
